In a build with asserts, `varnick-session --recover` and `--clean` abort as soon as varnick.exe connects, or as soon as the wait for it fails. The user then gets neither the report nor the reason for the failure. Both options also accept `--timeout` but ignore it, so nobody can give a slow machine more time.

Both should run to their normal result in every build. A `--timeout` longer than the computed wait should be honoured, while a shorter one should not cut the wait. When the wait runs out, the user should be told that a longer `--timeout` helps. Exit codes stay as they are.

The abort comes from how `done` is set up. It starts as `unexpected(std::string())`, a placeholder failure, and both branches after `acceptVarnick` then assign the real outcome over it. `Expected` in `base/expected.h` forbids this when `NDEBUG` is not defined: a failure that is assigned over before anyone has looked at it prints a message to standard error and calls `std::abort()`. Nothing looks at the placeholder, so the first assignment ends the program, whichever branch runs. A release build has no such check, so there the same lines work.

Take a recovery where varnick.exe finishes its work and connects. `accepted` is a success, `readReport` returns a `Report`, and the assignment to `done` finds an unexamined failure holding an empty string. In a build with asserts the process dies there, before `disconnect` and before `sayWhatVarnickReported`. If varnick.exe never connects, the else branch assigns `accepted.error().message` over the same placeholder and dies in the same way, so the message is lost as well.

I could silence the check by calling `done.ignore()` on the placeholder. That keeps a failure that never happened, only to satisfy a variable that has to exist before the branches, and the check exists to catch exactly this pattern. I prefer to have no placeholder. A small function, `awaitReport`, can leave early when the accept fails and otherwise initialise `done` directly from `readReport`. Each `Expected` is then made once, tested once and never assigned over.

The second problem is in the line that computes `waitSeconds`. It uses only `recoveryWaitSeconds` and the number of journals, and `options.connectTimeoutSeconds` plays no part in it. The options header says that `--recover` and `--clean` go with `--timeout`, so the value is accepted and then dropped. This matters most when the computed wait is too short: `journalsBesideHostsFile` gives 0 when the journals cannot be listed, the count is then taken as one, and the user has no means of extending the wait.

I take the larger of the computed wait and `--timeout`. By the constants in `session_waits.h`, one journal gives 125 seconds, and the default for `--timeout` is 120. With one interrupted session and `--timeout` at 600 seconds, the present line waits 125 seconds and the new one waits 600. Without the option both wait 125 seconds, and since the count is never below one, the default never changes the wait.

Adding the two values would be the other obvious rule, but it would lengthen every default run. Letting a short `--timeout` win would be worse. Here varnick.exe connects only once its work is done, and giving up leads to `endVarnick`, so a value of 10 seconds could end a varnick.exe that is still putting the hosts file right within its own limits. A shorter value therefore still gives 125 seconds in that example, and the comment on `reportWaitSeconds` gives this reason.

A wait that can be extended is only useful if the user learns of it at the right moment. `AcceptFailure` carries `why`, which the present code discards when it copies only the message into `done`. `awaitReport` still has it, so for `kTimedOut` it can follow the reported failure with a `remedy` line that names the number of seconds already waited. For `kVarnickExited` more time would not help, so that case gets no such line. `remedy` belongs under a failure that has already been reported, so `awaitReport` makes the `report` call itself, and the caller only needs to know whether there is a `Report`. `--json`'s error event probably lists the new line among its remedies, which suits a program reading it.

The rest of the failure path keeps its behaviour. Both failures are still reported with `"; see "` and the log's name, the caller still calls `endVarnick`, and the result is still `kSessionVarnickFailed`. The exit code table also has `kSessionNoConnection`, but scripts may already branch on the present code, so I leave it. `disconnect` still follows `readReport` whether or not the read succeeded, because Varnick ends once its report is read.

Tests should run in a build with asserts, since a release build cannot show the abort. One should let a stand-in varnick.exe connect, send a report and exit with 0, and expect 0 from `--recover`. Another should have it exit before connecting, and expect `kSessionVarnickFailed` with the reason on standard error and no advice about `--timeout`. The choice of wait is worth pinning for a value above the computed wait and for one below it. A real timeout takes at least the computed wait, so that case probably suits a manual check better than the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Runs Varnick's recovery or clean on Windows without a session. It finds the Varnick folder,
  * listens on a local port, and starts a trusted varnick.exe with "session recover" or "session
- * clean" and that port. It then accepts the connection, reads one report and waits for varnick.exe
- * to exit. Only after a zero exit does --clean remove the log folder itself, without administrator
- * rights.
+ * clean" and that port. It waits for the connection as long as varnick.exe may need for its work,
+ * or for --timeout where that is longer, then reads one report and waits for varnick.exe to exit.
+ * Only after a zero exit does --clean remove the log folder itself, without administrator rights.
  */
 #include "session/recover_and_clean.h"
 
@@ -24,6 +24,40 @@
 #include "session/varnick_start_win32.h"
 
 namespace varnick::control {
+namespace {
+
+// How long varnick.exe gets to do its work and connect: what its own bounds allow for the journals
+// beside the hosts file, or --timeout where that is longer. A shorter --timeout does not cut the
+// wait, since giving up ends a varnick.exe that may still be at work. The journals count as at
+// least one, so that a count of zero still gives a wait.
+int reportWaitSeconds(const SessionOptions& options) {
+  const int boundSeconds = recoveryWaitSeconds(std::max(1, journalsBesideHostsFile()));
+  return std::max(boundSeconds, options.connectTimeoutSeconds);
+}
+
+// Waits up to `waitSeconds` for varnick.exe to connect, then reads its report and disconnects.
+// Nothing, reported with `logShown`, when it did not connect or no whole report came.
+std::optional<Report> awaitReport(Controller& controller, int waitSeconds,
+                                  const std::string& logShown) {
+  if (Expected<void, AcceptFailure> accepted = controller.acceptVarnick(waitSeconds, nullptr);
+      !accepted) {
+    report(accepted.error().message + "; see " + logShown);
+    // Only a wait that ran out is helped by a longer one.
+    if (accepted.error().why == NotAccepted::kTimedOut)
+      remedy("give varnick.exe longer: a --timeout of more than " + std::to_string(waitSeconds) +
+             " seconds");
+    return std::nullopt;
+  }
+  Expected<Report, std::string> done = controller.readReport("say what it put right");
+  controller.disconnect();  // Varnick ends once it is read
+  if (!done) {
+    report(done.error() + "; see " + logShown);
+    return std::nullopt;
+  }
+  return *done;
+}
+
+}  // namespace
 
 int recoverOrClean(const SessionOptions& options, const EventStream& events) {
   std::optional<std::wstring> folder = varnickFolder();
@@ -42,21 +76,10 @@
                                             std::to_wstring(controller.port())};
   if (!startTrustedVarnick(controller, options, arguments, *folder, ServiceAnswer{}))
     return kSessionNoVarnick;
-  // The wait grows with the number of journals beside the hosts file, counted as at least one so
-  // that a count of zero still gives a wait.
-  const int waitSeconds = recoveryWaitSeconds(std::max(1, journalsBesideHostsFile()));
-  // Starts as a failure, so each branch below only has to set it.
-  Expected<Report, std::string> done = unexpected(std::string());
-  if (Expected<void, AcceptFailure> accepted = controller.acceptVarnick(waitSeconds, nullptr)) {
-    done = controller.readReport("say what it put right");
-    controller.disconnect();  // Varnick ends once it is read
-  } else {
-    done = unexpected(accepted.error().message);
-  }
-  // A failed accept and a failed read both land here with a message, and varnick.exe is ended
+  const std::optional<Report> done = awaitReport(controller, reportWaitSeconds(options), logShown);
+  // A failed accept and a failed read both land here, already reported, and varnick.exe is ended
   // rather than waited for.
   if (!done) {
-    report(done.error() + "; see " + logShown);
     controller.endVarnick();
     return kSessionVarnickFailed;
   }
